The helper in the request parser test that delivers input piece by piece is harder to follow than it should be. A piece size of 0 secretly means "whole", and the loop has two separate exits. Please simplify it so that a piece size is always a real length. The same deliveries and checks must remain; only the size named in a whole-delivery failure message may differ.

`parse` imitates a socket by handing `input` to `RequestParser` in pieces of `piece` bytes. Its loop mixes three concerns. It guards against the end of the input with an `if`, it computes a length `n` that treats `piece == 0` as "everything that remains", and it leaves a `while (true)` through two separate `break` statements. The zero is a marker and not a size, so a reader has to find the comment above the function to understand the first value in the test's list.

The length arithmetic is unnecessary, because `QByteArray::mid` already clamps its length to the bytes available and returns an empty array when the position equals the size. Once the test passes `request.size()` for the whole delivery, `input.mid(at, piece)` covers every case, and `at` advances by the size of what came back. I could keep the zero and translate it to -1 for `mid`, but that only moves the special case. Using the real length removes it.

Both exits can then become the condition of a `do` loop. The loop continues while there is no failure, the message is not done, and either input remains or the last `feed` used bytes. This is the exact negation of the two present `break` conditions, so `feed` is called with the same data the same number of times. `used` has to be declared outside the loop body, since the condition reads it. The body must still run once before the condition is tested, which is why I choose `do` over a plain `while`. The comment about feeding on at the end of the input still holds, and it belongs next to that condition.

Take a 5-byte `input` with a `piece` of 3. Today `n` is 3, then 2, and after that the `if` skips the append. With `mid` the pieces have 3 bytes, then 2, then 0, and appending an empty array changes nothing. For the whole delivery of the request whose chunks are `0\r\n\r\n`, the request is 53 bytes long. Today `piece` is 0 and `n` becomes 53; afterwards `piece` is 53 and `mid` returns all 53 bytes in the first round. The one visible difference is the text in `where`, which reads "in pieces of 0" today and will read "in pieces of 53" if such a check fails.

A piece size of 0 must no longer be passed: `mid` would return nothing, `at` would never advance, and the loop would not end. The comment above `parse` should therefore require at least 1. The test meets this, because `request` always begins with a non-empty head. No new case is needed: the sizes 1, 2, 3 and 7 stay in the list, and the comparisons of failure, completion, body and unused input remain as they are, so they pin down the simplified loop.

@@ -21,7 +21,7 @@
     QByteArray left; // input not used
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: whole), the way a socket delivers it.
+// Feeds `input` in pieces of `piece` bytes (at least 1), the way a socket delivers it.
 Parsed parse(const QByteArray &input, qsizetype piece)
 {
     RequestParser parser(maxHead);
@@ -29,23 +29,19 @@
     // Count of input bytes handed over so far; those the parser has not used yet wait in
     // `out.left`.
     qsizetype at = 0;
-    while (true) {
-        if (at < input.size()) {
-            const qsizetype n = piece == 0 ? input.size() - at : std::min(piece, input.size() - at);
-            out.left += input.mid(at, n);
-            at += n;
-        }
+    qsizetype used = 0;
+    do {
+        // Shorter than `piece` at the end of the input, and empty behind it.
+        const QByteArray next = input.mid(at, piece);
+        out.left += next;
+        at += next.size();
         // Unused bytes stay at the front of `left` and the next piece goes behind them, so a size
         // line cut in two is offered again as a whole.
-        const qsizetype used = parser.feed(out.left, &out.body);
+        used = parser.feed(out.left, &out.body);
         out.left.remove(0, used);
-        if (parser.failure() != ParseFailure::none || parser.messageDone())
-            break;
         // With the input at its end, feeding goes on while the parser still uses bytes, since one
         // call need not take everything it could.
-        if (at >= input.size() && used == 0)
-            break;
-    }
+    } while (parser.failure() == ParseFailure::none && !parser.messageDone() && (at < input.size() || used != 0));
     // Adds what was never delivered, so that `left` does not depend on the piece size. In "next
     // request behind", byte by byte, the parser is done before the 18 bytes of the GET are handed
     // over; delivered whole, they are already in `left`.
@@ -109,8 +105,8 @@
         QFETCH(QByteArray, left);
         const QByteArray request = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
         // Single bytes part every \r from its \n; 2, 3 and 7 move the cuts to other places, in the
-        // request head too.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
+        // request head too. A piece as long as the request delivers it whole.
+        for (const qsizetype piece : {request.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7)}) {
             const Parsed parsed = parse(request, piece);
             const QByteArray where = "in pieces of " + QByteArray::number(piece);
             QVERIFY2(parsed.failure == failure, where.constData());
